`BestMinutes` answers only with a time for each ride count. When the trip search disagrees with the oracle, nothing shows which lines and stops the oracle used, so the journey has to be worked out by hand. Setting `TRIP_ORACLE_ROUTES` in the environment should make each `BestMinutes` call also print the trip's two labels and, for every ride count, the quickest time or that there is no trip. Each ride should be listed with its line, its boarding and alighting stops, and the minute of each. Returned times must stay the same, and nothing extra is printed without the variable.

The oracle exists to settle disagreements, but it gives a verdict without evidence. `BestMinutes` returns one number per ride count, and the test compares those numbers with the search's. If the oracle says 23.10 for two rides and the search says 24.60, I learn that one of them is wrong. I do not learn which line the oracle boarded or where it changed. That is the first thing I need in order to decide whether the search missed a ride or the oracle took one it should not have.

The information is lost in two places. `relax` writes the shorter distance into `dist[node]` and pushes the node, but it does not record which node the improvement came from. The left-a-ride branch then folds `d + egress[stop]` into `best[k]` with `std::min`, which keeps the minimum and forgets the stop where it was reached. At the end of the search the distances are complete, but no path can be read from them without repeating the comparisons.

The usual remedy is a predecessor for each node, and it fits this code well because every kind of step goes through `relax`. I could give `relax` a third parameter, but then every call in the loop would have to pass the same value, namely the node that was just popped. A single variable `current`, set once an entry has passed the stale check, says the same thing in one place. It starts at -1, so the ready nodes filled by the walks from the start get -1 as their predecessor, and that value also ends the walk back.

For the answer itself I replace the `std::min` with an explicit strict comparison that stores both the time and the node in `arrival[k]`. The stored time is the same as before: a smaller sum replaces the old value, and an equal or larger one leaves it alone. Where the destination is out of walking reach, the egress is `kNoTrip`, which is infinity. The sum is then infinite and never less than `best[k]`, so no arrival is recorded for such a stop.

Reading the path back is simple because the three kinds of node alternate in a fixed way. Starting at the arrival, a left node opens a ride and gives its alighting stop and time. The seat nodes before it give the line. The ready node before those gives the boarding stop and time. If that ready node belongs to a later ride, its predecessor is the left node of the ride before it, and the pattern repeats. The rides come out last to first, so I reverse them before writing the text.

Finding the line of a seat already takes an `upper_bound` over `lineBegin_` in the seated branch. The report needs the same lookup, and two copies of that off-by-one arithmetic would be easy to let drift apart. I therefore move it into a small lambda, `lineOf`, with its comment, and use it in both places. The expression does not change, so the search continues to ride the same lines.

The switch is an environment variable because the alternatives cost more. Another parameter or a second method would change the class's interface, and the callers only want the times. Printing always is out of the question, since one test asks for 500 trips over a generated network and the bench runs the oracle as well. I check the variable on every call and not once per process, so someone debugging can turn it on with `qputenv` around the one trip that fails. One lookup should be negligible beside a whole Dijkstra run. Only the variable's presence matters, not its value.

With the variable unset, the extra work is small. `previous` is an empty vector, `relax` tests one boolean on each improvement, and `current` and `arrival` are plain integers. With it set, `previous` holds one `int` per node, next to the `double` that `dist` already holds. The whole report of a trip goes out in one `qInfo` message, so reports of different trips are separate messages and the ride counts of one trip stay together.

Take two placed stops A and B, 600 m apart, as the only stops of a line 1路, and a trip from A to B. Walking takes 600 × 1.3 / 75 = 10.40 minutes, and the hop takes 600 / 333.33 + 0.5 = 2.30 minutes. At present the caller gets 10.40 for zero rides and 2.30 for one ride, and only times for the other ride counts. With the variable set it gets the same two values, and the report contains `rides 0: 10.40 min` and `rides 1: 2.30 min; 1路: A (0.00) -> B (2.30)`.

Changes become readable too. Suppose the first ride is left at minute 7.00 and the next line is boarded at the same stop. The ready node then carries 7.00 plus `kChangeMinutes`, so the second ride shows that stop with 12.00. The printed boarding time thus includes the change time and any change walk. If the second ride boards at a different stop, the walk shows as a change of stop name between the two rides. The gap between the last alighting time and the total is the walk to the destination.

A few cases need care. Zero rides has no arrival node, so its line is just the walking time, or `no trip` when there is none. A ride count without a journey also keeps -1 in `arrival` and prints `no trip`, not an infinite number. Where two journeys take equally long, the strict comparisons keep the one found first, so the report names one quickest journey and does not claim it is the only one. That matters when reading it against a plan from the search.

A test could install a Qt message handler, set the variable and run the A to B trip. It should check the one-ride line exactly and compare the returned array with a run where the variable is unset, which should also produce no message. A second case with one change would pin the order of the rides and the 5 minutes between alighting and boarding. A third, with an unreachable destination, would pin `no trip`.

@@ -3,10 +3,12 @@
  * builds: node numbers are decoded on the fly into ready, left-a-ride and seated states. The
  * constructor precomputes change walks between stops and numbers every (line, position) as a seat,
  * with lineBegin_ marking where each line's seats begin. RandomTrips and GeneratedTripNetwork
- * produce the seeded inputs for the checks.
+ * produce the seeded inputs for the checks. With TRIP_ORACLE_ROUTES set in the environment,
+ * BestMinutes also prints the rides behind each of its times.
  */
 #include "tests/support/TripOracle.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,29 @@
 double Segment(const Stop& a, const Stop& b) {
   if (!a.placed || !b.placed) return kUnplacedSegmentMinutes + kMinutesPerSegment;
   return Straight(a.position, b.position) / kRideMetresPerMinute + kMinutesPerSegment;
+}
+
+// One ride of a journey, for printing: line and stops by index, times in minutes since the start.
+struct Ride {
+  int line;
+  int board;
+  int alight;
+  double boarded;
+  double alighted;
+};
+
+// The report's line for one ride count: the quickest time and its rides. Where a ride boards at
+// another stop than the one before it ended at, the way between is walked.
+QString JourneyText(const Network& network, int count, double minutes, const std::vector<Ride>& rides) {
+  QString text = QStringLiteral("\n  rides %1: ").arg(count);
+  if (minutes == kNoTrip) return text + QStringLiteral("no trip");
+  text += QString::number(minutes, 'f', 2) + QStringLiteral(" min");
+  for (const Ride& ride : rides)
+    text += QStringLiteral("; %1: %2 (%3) -> %4 (%5)")
+                .arg(network.lines[ride.line].name, network.stops[ride.board].name,
+                     QString::number(ride.boarded, 'f', 2), network.stops[ride.alight].name,
+                     QString::number(ride.alighted, 'f', 2));
+  return text;
 }
 }  // namespace
 
@@ -83,9 +108,20 @@
   std::vector<double> dist(std::size_t(2 * n * K + seatCount_ * 2 * K), kNoTrip);
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  // The line is the last one whose first seat is not above this seat.
+  auto lineOf = [&](int seat) {
+    return int(std::upper_bound(lineBegin_.begin(), lineBegin_.end(), seat) - lineBegin_.begin()) - 1;
+  };
+  // For the report only: the node each node was reached from, -1 for a walk from the start.
+  const bool printRoutes = qEnvironmentVariableIsSet("TRIP_ORACLE_ROUTES");
+  std::vector<int> previous(printRoutes ? dist.size() : 0, -1);
+  std::array<int, K + 1> arrival;  // by ride count: the left node behind best, -1: none
+  arrival.fill(-1);
+  int current = -1;  // the node being expanded
   auto relax = [&](int node, double d) {
     if (d < dist[node]) {
       dist[node] = d;
+      if (printRoutes) previous[node] = current;
       queue.push({d, node});
     }
   };
@@ -97,6 +133,7 @@
     queue.pop();
     // A stale queue entry: a shorter distance was recorded after it was pushed.
     if (d > dist[node]) continue;
+    current = node;
     // Every later node is at least as far: once each ride count has an answer no longer than d,
     // nothing can improve them.
     if (*std::max_element(best.begin() + 1, best.end()) <= d) break;
@@ -117,16 +154,17 @@
       const int stop = (node - n * K) / K, k = (node - n * K) % K + 1;
       // egress is kNoTrip where the destination is out of walking reach, so that sum never beats
       // the current best.
-      best[k] = std::min(best[k], d + egress[stop]);
+      if (d + egress[stop] < best[k]) {
+        best[k] = d + egress[stop];
+        arrival[k] = node;
+      }
       // After the last allowed ride there is no boarding again.
       if (k == K) continue;
       relax(ready(stop, k), d + kChangeMinutes);
       for (const Edge& w : transfers_[stop]) relax(ready(w.to, k), d + kChangeMinutes + w.minutes);
     } else {  // seated: get off here, or ride on
       const int rest = node - 2 * n * K, k = rest % K + 1, dir = (rest / K) % 2 ? 1 : -1, seat = rest / K / 2;
-      // The line is the last one whose first seat is not above this seat.
-      const int line =
-          int(std::upper_bound(lineBegin_.begin(), lineBegin_.end(), seat) - lineBegin_.begin()) - 1;
+      const int line = lineOf(seat);
       const auto& stops = network_.lines[line].stops;
       const int i = seat - lineBegin_[line], j = i + dir;
       // Getting off costs nothing; the change time is added at the left node.
@@ -134,6 +172,27 @@
       if (j >= 0 && j < int(stops.size()))
         relax(seated(seat + dir, dir, k), d + Segment(network_.stops[stops[i]], network_.stops[stops[j]]));
     }
+  }
+  if (printRoutes) {
+    QString report = from.label + QStringLiteral(" -> ") + to.label;
+    for (int k = 0; k <= K; ++k) {
+      // Backwards from the arrival: a left node ends a ride, its seats tell the line, and the ready
+      // node before them is where it was boarded.
+      std::vector<Ride> rides;
+      for (int node = arrival[k]; node >= 0; node = previous[node]) {
+        if (node < n * K) {
+          rides.back().board = node / K;
+          rides.back().boarded = dist[node];
+        } else if (node < 2 * n * K) {
+          rides.push_back({-1, -1, (node - n * K) / K, 0, dist[node]});
+        } else {
+          rides.back().line = lineOf((node - 2 * n * K) / K / 2);
+        }
+      }
+      std::reverse(rides.begin(), rides.end());
+      report += JourneyText(network_, k, best[k], rides);
+    }
+    qInfo().noquote() << report;
   }
   return best;
 }
